The test for the widest menu text measures a short label and then a long one, and it draws both, but it compares only the short label's position with the expected margin. The long label's own position goes unchecked, although centring that label is what the test is named for. Because the long label is also measured last, a strip that simply remembers the latest width would pass. The test should check where each of the two labels starts, and it should also cover a narrower text being measured after the widest one. The checks made today must stay.

TheWidestTextIsCentredAndTheOthersStartWithIt promises two things: the widest text sits in the middle of its item, and the other texts begin at the same margin. The inner loop draws kLabel and longLabel in turn, but the capture and the EXPECT_EQ sit behind if (label == kLabel). The long label is therefore drawn and then cleared or abandoned without anybody looking at its pixels. Only the second half of the promise is tested.

The cause is inkLeft. It is a single number, taken by drawing kLabel at the canvas origin, and it describes the blank columns before the ink of that label's first letter. The long label begins with a different letter, so its offset can differ, and comparing it with inkLeft would be wrong. The condition avoids that wrong comparison by skipping the label. What the test needs is one offset per label, after which the condition has no purpose.

The second weakness is the order of measuring. The loop over kLabel and longLabel ends with the wider text, so the maximum and the most recent width are the same value when drawing starts. The strip's m_menuTextWidth is documented as the widest item text of the open menu, which the present order cannot tell apart from the last one measured. Measuring kLabel once more at the end separates the two. I keep the short label in first place as well, because that still proves that a later, wider text takes over.

Take a long text 150 pixels wide, a short one 50 wide, a check mark of 13 and an item 186 wide, which is the case where extra is 10. expectedLeft is (186 - 150) / 2, so 18. Suppose the strip kept only the latest width. Today that width is 150 when drawing begins, the short label lands at 18 plus its own offset, and the test passes. With kLabel measured last, the remembered width would be 50 and the margin would become 68, so the comparison with 18 fails for both labels.

Now suppose instead that the strip put only the widest text at the plain indent of 13. The short label would still be at 18 and the present test would accept it, since the long label's pixels are not read. With both labels checked, the long one is expected at 18 plus its own offset, and 13 plus that offset is reported as a difference. When extra is 0 the margin equals the check-mark width and this mistake would not show, so the passes with 9 and 10 are the ones that catch it.

For the offsets I turn the lambda into a fixture method that takes the label, next to FirstInkColumn, which it uses. Calling it for both labels keeps the reference drawing identical for each. A simpler idea would be to give longLabel the same first letter as kLabel and share inkLeft, but then the test would rest on a coincidence of wording. Comparing the long label's left and right blank space would be another way, yet letter side bearings and the dropped odd pixel would force a tolerance, while the per-label offset allows an exact comparison.

The method clears the canvas, selects the font through SelectObjectGuard and restores the previous font on return. Each DrawItem pass clears the canvas again before it draws, so nothing from the reference drawings can leak into a capture. If a label leaves no ink in its item, FirstInkColumn returns -1. That cannot equal a nonnegative offset plus a positive margin, so a missing text fails too.

With two labels compared at each of the three extra values, a failure should say which label it concerns, so the inner loop gets its own SCOPED_TRACE beside the existing one for extra. MeasureItem probably keeps a running maximum, as the comment on m_menuTextWidth suggests, and DrawItem probably derives one margin from it for every item. On that reading the stronger checks pass with the strip as it stands, and no production code has to change.

@@ -106,6 +106,18 @@
                 if (shot.Pixel(x, y) == ink)
                     return x - rect.left;
         return -1;
+    }
+
+    // The column of the label's first ink when it is drawn at the canvas's origin, which is the gap
+    // its first letter leaves by itself. Overwrites the canvas.
+    int OwnInkLeft(const wchar_t* label)
+    {
+        ClearCanvas();
+        const RECT all = {0, 0, kCanvasWidth, kCanvasHeight};
+        WTL::SelectObjectGuard select(canvas, font);
+        RECT at = all;
+        ::DrawTextW(canvas, label, -1, &at, 0);
+        return FirstInkColumn(WindowCapture::FromDc(canvas, all), all, kText);
     }
 
     WTL::CFont font;
@@ -290,24 +302,21 @@
         ::GetTextExtentPoint32W(canvas, longLabel, static_cast<int>(std::wcslen(longLabel)), &longSize);
     }
     // The measuring calls tell the strip how wide the widest text is, so they must come before any
-    // DrawItem. The short label goes first, so the later, wider one has to take over.
-    for (const wchar_t* label : {kLabel, longLabel}) {
+    // DrawItem. The short label goes first, so the later, wider one has to take over. It comes once
+    // more at the end, where a narrower text must not replace the widest one.
+    for (const wchar_t* label : {kLabel, longLabel, kLabel}) {
         MEASUREITEMSTRUCT measure = {};
         measure.CtlType = ODT_MENU;
         measure.itemData = reinterpret_cast<ULONG_PTR>(label);
         strip.MeasureItem(&measure);
     }
-    // Drawing at the origin gives the label's own offset from text origin to first ink.
-    // Subtracting nothing but adding this offset to the expected left edge gives the column where
-    // ink must appear.
-    const int inkLeft = [&] {
-        ClearCanvas();
-        WTL::SelectObjectGuard select(canvas, font);
-        RECT at = {0, 0, kCanvasWidth, kCanvasHeight};
-        ::DrawTextW(canvas, kLabel, -1, &at, 0);
-        return FirstInkColumn(WindowCapture::FromDc(canvas, RECT{0, 0, kCanvasWidth, kCanvasHeight}),
-                              RECT{0, 0, kCanvasWidth, kCanvasHeight}, kText);
-    }();
+    struct Label {
+        const wchar_t* text;
+        int inkLeft; // from the text's origin to its first ink; differs with the first letter
+    };
+    // Adding a label's own offset to the expected left edge gives the column where its ink must
+    // appear.
+    const Label labels[] = {{kLabel, OwnInkLeft(kLabel)}, {longLabel, OwnInkLeft(longLabel)}};
     const int check = ::GetSystemMetrics(SM_CXMENUCHECK);
     for (int extra : {0, 9, 10}) { // what the system adds beyond the asked width, odd and even
         SCOPED_TRACE(::testing::Message() << "extra " << extra);
@@ -317,18 +326,16 @@
         // 9 gives check + 4 because the odd pixel is dropped, and 10 gives check + 5.
         const int expectedLeft = (width - longSize.cx) / 2; // from the item's left edge
         EXPECT_GE(expectedLeft, check);
-        for (const wchar_t* label : {kLabel, longLabel}) {
+        for (const Label& label : labels) {
+            SCOPED_TRACE(label.text == kLabel ? "short label" : "long label");
             ClearCanvas();
             const RECT rect = {4, 30, 4 + width, 30 + longSize.cy + 4};
             DRAWITEMSTRUCT item = Item(rect);
-            item.itemData = reinterpret_cast<ULONG_PTR>(label);
+            item.itemData = reinterpret_cast<ULONG_PTR>(label.text);
             strip.DrawItem(&item);
-            // inkLeft was taken from kLabel, so only that label's column can be compared with it.
-            // The short text must start at the margin worked out for the long one.
-            if (label == kLabel) {
-                const WindowCapture shot = WindowCapture::FromDc(canvas, RECT{0, 0, kCanvasWidth, kCanvasHeight});
-                EXPECT_EQ(FirstInkColumn(shot, rect, kText), inkLeft + expectedLeft);
-            }
+            // The long text is centred by this margin, and the short one must start at it too.
+            const WindowCapture shot = WindowCapture::FromDc(canvas, RECT{0, 0, kCanvasWidth, kCanvasHeight});
+            EXPECT_EQ(FirstInkColumn(shot, rect, kText), label.inkLeft + expectedLeft);
         }
     }
 }
